The framing tests on the device side each try a single device id. The header framing's stall checks run on product 0x1600 alone. The refused-opcode and sense exchange runs on vendor 0x0525 alone, so a "KFXC" scanner never shows a whole status.

These checks should run for every block-framing vendor and across the header product range. They should also show three more things: a correctly counted header data-out packet is accepted, block data-in stops at the INQUIRY's allocation length, and a pipe reset drops a pending block command. A mistake limited to one id would otherwise go unseen.

The block status test loads vendor 0x0525 and sends an unknown opcode. It expects 0x43 in byte 0 and 0x02 in byte 9 of the status, then fetches the sense. That is the most complete exchange for the block framing, and it covers one vendor and one signature. The platform's framing table names four block vendors: 04C5, 0525 and 23FB with the signature "C", and 1402 with "KFXC".

The "KFXC" side is the weaker one. Its test injects a fault that cuts the status to five bytes, so what it compares is the four signature bytes and one zero. As the comment there says, the status in byte 9 never arrives. If the decoder put the status elsewhere for the longer signature, or answered a refused opcode wrongly there, this test would still pass.

The header framing has a similar gap. Both the malformed packet test and the data-out count test load product 0x1600, while the table gives this framing to products 1600 to 160F of vendor 04A9. An error at the upper end of that range is exactly what a test at the lower end cannot find. I want both ends and one product between them.

The count test also lacks its positive half. It sends 15 bytes whose byte 3 says 0x0C, and expects the next read to fail with ERROR_GEN_FAILURE. A decoder that stalled on any data-out packet would satisfy that as well. The message blames the count, but nothing shows that a right count avoids the stall.

I make the device id a test parameter instead of looping inside one test. A loop would have to replace the bench several times while old handles wait in handles_, and a fatal failure for one vendor would hide the vendors after it. With parameters, each id gets a fresh fixture and its own name in the results, and TearDown closes the handles and clears the bench after each one.

Two fixtures derive from DeviceSide, because the framings share no packet layout. HeaderDeviceSide takes a product and BlockDeviceSide takes a vendor with its signature. Both load the bench in SetUp, so a bench that fails to load stops the test before its body runs, and the bodies only open the device. Tests that concern one particular device can stay on DeviceSide.

BlockCommand has to be able to write either signature. Today it sets byte 0 to 0x43, so the "KFXC" test assembles its 31 bytes by hand. I give it a signature argument that defaults to "C". An existing call such as BlockCommand({0x00}) still yields 0x43 in byte 0 and the CDB at byte 19, so its callers need no change.

The hand-built "KFXC" block can then go through the same function. With the CDB 0x12, 0, 0, 0, 36, 0 the result has 4B 46 58 43 in front, 0x12 at byte 19 and 36 at byte 23, with zeros elsewhere. Those are the same 31 bytes as before, so the fault test checks what it checked, and the layout is written down in one place.

Reading a block status becomes a helper of the block fixture, since three tests need it. It fills 13 bytes with 0xFF, expects the read to succeed with all 13, compares the front with the signature and returns byte 9. The fill keeps the property the present test wants, namely that a zero must come from the device. When the status is short it returns 0xFF, which matches neither expected value, so it never indexes past the end.

Take the refused opcode 0xE7 as an example. Under the present lines it goes out with 0x43 in front to vendor 0x0525, and the status must show 0x43 and then 0x02 in byte 9. Under the new ones, vendor 0x1402 also gets it with "KFXC" in front. Its status must start with those four bytes and carry the same 0x02, and the sense must again hold key 0x05 and code 0x20.

For the data-out packet, the first half stays as it is: byte 3 is 0x0C, the write returns 0 and the read returns ERROR_GEN_FAILURE. The second half resets the pipes, sends the same command again and changes only byte 3 to 0x0B, which is 11, the true count after the four-byte length. The read must then return 0 with four bytes. I check only the size, because nothing here establishes what those four bytes mean.

Data-in deserves a case on every block vendor. The existing comment attributes the 36 bytes to byte 23 of the block, but 36 is also a common length for INQUIRY data, so a fixed answer would look the same. Asking with 5 as well as 36, while the read offers room for 200, tells the two apart. A good status after each answer shows that the data phase ended cleanly.

On a live handle, the pipe reset is so far tested only as the cure for a stall. The platform's interface says that a reset also ends whatever the device had under way on the pipe. So I send an INQUIRY, reset before reading anything, and send 0xE7. The next read must be that command's status with 0x02, not 36 bytes of INQUIRY data, and a further read must time out. I choose 0xE7 because its status is distinctive and is followed by no data.

Every check that exists today still runs, at least on the id it used before. What changes outwardly is that the header and block tests get parameterised names, so a filter that spells out their old names has to be adapted. The 0x1402 and 0x23FB cases do rest on the simulated scanner behaving alike behind each framing. That is probably so, since the bench entry differs only in its ids.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/bench/bench.h"
@@ -24,10 +25,12 @@
   return packet;
 }
 
-// A command in the block framing: the CDB starts at byte 19 of 31, which leaves room for 12 bytes.
-std::vector<uint8_t> BlockCommand(std::initializer_list<uint8_t> cdb) {
+// A command in the block framing: the signature of the device, "C" or "KFXC", stands in front, and
+// the CDB starts at byte 19 of 31, which leaves room for 12 bytes.
+std::vector<uint8_t> BlockCommand(std::initializer_list<uint8_t> cdb,
+                                  std::string_view signature = "C") {
   std::vector<uint8_t> block(31, 0);
-  block[0] = 0x43;
+  std::copy(signature.begin(), signature.end(), block.begin());
   std::copy(cdb.begin(), cdb.end(), block.begin() + 19);
   return block;
 }
@@ -79,6 +82,53 @@
 
   std::vector<HANDLE> handles_;
 };
+
+// The header framing belongs to products 0x1600 to 0x160F of vendor 0x04A9. The parameter is the
+// product: both ends of that range and one between them.
+class HeaderDeviceSide : public DeviceSide, public ::testing::WithParamInterface<const char *> {
+ protected:
+  void SetUp() override { Load("0x04A9", GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Products, HeaderDeviceSide,
+                         ::testing::Values("0x1600", "0x160B", "0x160F"),
+                         [](const ::testing::TestParamInfo<const char *> &device) {
+                           return "Product" + std::string(device.param).substr(2);
+                         });
+
+// A vendor of the block framing, with the signature its commands and statuses start with.
+struct BlockVendor {
+  const char *id;
+  const char *signature;
+};
+
+class BlockDeviceSide : public DeviceSide, public ::testing::WithParamInterface<BlockVendor> {
+ protected:
+  void SetUp() override { Load(GetParam().id, "0x0001"); }
+  static std::vector<uint8_t> Command(std::initializer_list<uint8_t> cdb) {
+    return BlockCommand(cdb, GetParam().signature);
+  }
+  // Reads a status block and returns its byte 9, or 0xFF when the block is not whole. It is filled
+  // with 0xFF first, so that a zero in byte 9 must come from the device.
+  static uint8_t ReadStatus(HANDLE h) {
+    const std::string_view signature = GetParam().signature;
+    std::vector<uint8_t> status(13, 0xFF);
+    EXPECT_EQ(Read(h, status), 0u);
+    EXPECT_EQ(status.size(), 13u);
+    if (status.size() != 13u) return 0xFF;
+    EXPECT_EQ(std::memcmp(status.data(), signature.data(), signature.size()), 0)
+        << "the status does not start with " << signature;
+    return status[9];
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Vendors, BlockDeviceSide,
+                         ::testing::Values(BlockVendor{"0x04C5", "C"}, BlockVendor{"0x0525", "C"},
+                                           BlockVendor{"0x23FB", "C"},
+                                           BlockVendor{"0x1402", "KFXC"}),
+                         [](const ::testing::TestParamInfo<BlockVendor> &device) {
+                           return "Vendor" + std::string(device.param.id).substr(2);
+                         });
 
 // Vendor and product come low byte first: 0x04A9 as A9 04, 0x160B as 0B 16. The 0xEE fill shows
 // that the answer reaches its last byte, and a buffer one byte shorter is refused.
@@ -97,8 +147,7 @@
   EXPECT_EQ(Control(h, 0x222008), DWORD{ERROR_INVALID_FUNCTION});
 }
 
-TEST_F(DeviceSide, AMalformedCommandPacketStallsThePipesUntilTheyAreReset) {
-  Load("0x04A9", "0x1600");
+TEST_P(HeaderDeviceSide, AMalformedCommandPacketStallsThePipesUntilTheyAreReset) {
   HANDLE h = OpenDevice();
   std::vector<uint8_t> wrongType = HeaderCommand({0x00});
   wrongType[5] = 0x02;
@@ -125,40 +174,66 @@
 
 // The packet has 15 bytes, 11 of them after the length field, but byte 3 says 0x0C, which is 12.
 // As with a malformed command, the write itself succeeds and the next read reports the stall.
-TEST_F(DeviceSide, AHeaderDataOutPacketMustCountItsBytes) {
-  Load("0x04A9", "0x1600");
-  HANDLE h = OpenDevice();
+TEST_P(HeaderDeviceSide, ADataOutPacketMustCountItsBytes) {
+  HANDLE h = OpenDevice();
+  std::vector<uint8_t> packet = {0, 0, 0, 0x0C, 0, 0x02, 0xB0, 0, 0, 0, 0, 0, 0xD0, 0xD1, 0xD2};
   ASSERT_EQ(Write(h, HeaderCommand({0x2A})), 0u);
-  EXPECT_EQ(Write(h, {0, 0, 0, 0x0C, 0, 0x02, 0xB0, 0, 0, 0, 0, 0, 0xD0, 0xD1, 0xD2}), 0u);
+  EXPECT_EQ(Write(h, packet), 0u);
   std::vector<uint8_t> status(4);
   EXPECT_EQ(Read(h, status), DWORD{ERROR_GEN_FAILURE}) << "stalled: the count said 12, not 11";
-}
-
-TEST_F(DeviceSide, BlockStatusCarriesCheckConditionAndTheSenseWaits) {
-  Load("0x0525", "0x0001");
+  // With the count put right and nothing else changed, the packet is taken and a status follows.
+  packet[3] = 0x0B;
+  ASSERT_EQ(Control(h, IOCTL_QZ_USB_RESETPIPES), 0u);
+  ASSERT_EQ(Write(h, HeaderCommand({0x2A})), 0u);
+  EXPECT_EQ(Write(h, packet), 0u);
+  status.resize(4);
+  EXPECT_EQ(Read(h, status), 0u);
+  EXPECT_EQ(status.size(), 4u);
+}
+
+TEST_P(BlockDeviceSide, StatusCarriesCheckConditionAndTheSenseWaits) {
   HANDLE h = OpenDevice();
   // An opcode the scanner does not know: ILLEGAL REQUEST, no data.
-  ASSERT_EQ(Write(h, BlockCommand({0xE7, 0, 0, 0, 36, 0})), 0u);
+  ASSERT_EQ(Write(h, Command({0xE7, 0, 0, 0, 36, 0})), 0u);
   // The CDB allows 36 bytes of data, but a refused command sends none, so the first read already
   // gets the status block.
-  std::vector<uint8_t> status(13);
-  ASSERT_EQ(Read(h, status), 0u);
-  ASSERT_EQ(status.size(), 13u);
-  EXPECT_EQ(status[0], 0x43);
-  EXPECT_EQ(status[9], 0x02);
+  EXPECT_EQ(ReadStatus(h), 0x02);
   // REQUEST SENSE, which has a data phase of 14 bytes and then a status of its own. Sense key 5 is
   // ILLEGAL REQUEST and code 0x20 an invalid operation code.
-  ASSERT_EQ(Write(h, BlockCommand({0x03, 0, 0, 0, 14, 0})), 0u);
+  ASSERT_EQ(Write(h, Command({0x03, 0, 0, 0, 14, 0})), 0u);
   std::vector<uint8_t> sense(14);
   ASSERT_EQ(Read(h, sense), 0u);
+  ASSERT_EQ(sense.size(), 14u);
   EXPECT_EQ(sense[2], 0x05);
   EXPECT_EQ(sense[12], 0x20);
-  // Filled with 0xFF so that the zero expected in byte 9 must come from the device.
-  status.assign(13, 0xFF);
-  ASSERT_EQ(Read(h, status), 0u);
-  EXPECT_EQ(status[9], 0x00);
+  EXPECT_EQ(ReadStatus(h), 0x00);
   std::vector<uint8_t> nothing(13);
   EXPECT_EQ(Read(h, nothing), DWORD{ERROR_SEM_TIMEOUT}) << "no command pending";
+}
+
+// Each read has room for 200 bytes, so the size that comes back is the allocation length in the
+// fifth byte of the INQUIRY.
+TEST_P(BlockDeviceSide, DataInStopsAtTheAllocationLength) {
+  HANDLE h = OpenDevice();
+  for (const uint8_t allowed : {uint8_t{5}, uint8_t{36}}) {
+    ASSERT_EQ(Write(h, Command({0x12, 0, 0, 0, allowed, 0})), 0u);
+    std::vector<uint8_t> data(200);
+    ASSERT_EQ(Read(h, data), 0u);
+    EXPECT_EQ(data.size(), size_t{allowed});
+    EXPECT_EQ(ReadStatus(h), 0x00);
+  }
+}
+
+// The INQUIRY still has its data and status to send when the pipes are reset. Neither may turn up
+// in the answer to the next command, which is refused and so has only a status.
+TEST_P(BlockDeviceSide, APipeResetDropsThePendingCommand) {
+  HANDLE h = OpenDevice();
+  ASSERT_EQ(Write(h, Command({0x12, 0, 0, 0, 36, 0})), 0u);
+  ASSERT_EQ(Control(h, IOCTL_QZ_USB_RESETPIPES), 0u);
+  ASSERT_EQ(Write(h, Command({0xE7})), 0u);
+  EXPECT_EQ(ReadStatus(h), 0x02);
+  std::vector<uint8_t> nothing(13);
+  EXPECT_EQ(Read(h, nothing), DWORD{ERROR_SEM_TIMEOUT}) << "nothing left of the INQUIRY";
 }
 
 // The read asks for 200 bytes, but the INQUIRY allows 36, set in byte 23, the fifth of the CDB at
@@ -167,11 +242,7 @@
 TEST_F(DeviceSide, DataInIsShortWhenTheDeviceHasLessOrAFaultCutsIt) {
   Load("0x1402", "0x0001", R"([{"op": "read", "phase": "status", "length": 5}])");
   HANDLE h = OpenDevice();
-  std::vector<uint8_t> block(31, 0);
-  std::memcpy(block.data(), "KFXC", 4);
-  block[19] = 0x12;
-  block[23] = 36;
-  ASSERT_EQ(Write(h, block), 0u);
+  ASSERT_EQ(Write(h, BlockCommand({0x12, 0, 0, 0, 36, 0}, "KFXC")), 0u);
   std::vector<uint8_t> data(200);
   ASSERT_EQ(Read(h, data), 0u);
   EXPECT_EQ(data.size(), 36u);
